The select-button lock rule in LevelSelectionController is spelled out twice as a raw comparison on a stored counter, once for the press and once for the button display. State the rule once, in readable terms, so both places stay in agreement. Behaviour must not change.

SelectButtonClicked and CheckButtonUnlock both ask whether the selected level is locked, and both answer with the same expression: they read the setting named by stored_keys::LevelUnlocked(Mode(0)) with a default of 1 and test whether it is less than currentLevelSelected. The key is called LevelUnlocked, yet the comparison yields true for locked, so a reader has to invert the name mentally. Only CheckButtonUnlock explains the rule and the default of 1. In SelectButtonClicked the same expression guards an early return with no explanation. If the default or the comparison were changed in one place only, the screen could show an enabled select button whose press does nothing.

I want one predicate, LevelLocked, in the file's unnamed namespace, next to the other local helpers. A private member function would also work, but it would need a declaration in the class header for something that depends only on the settings, a mode and a level. Passing those three in keeps the header untouched and leaves the choice of Mode(0) at the call sites, as it is today. The explanation of the rule belongs with the predicate, so the comment above CheckButtonUnlock only has to describe the three objects it switches.

The results stay the same. With a stored counter of 2 and currentLevelSelected at 3, the present comparison is 2 < 3, so the press returns early and the lock icon is shown; LevelLocked makes the same comparison and returns true. With no counter stored and level 1 selected, both forms evaluate 1 < 1, which is false, so the level is open. A counter equal to the level also stays open, because the comparison remains strict.

One detail deserves a comment: SelectButtonClicked tests currentLevelSelected, not its currentLevel parameter. Testing the parameter instead would change which presses are accepted, so I keep the check as it is and say so beside it. A test should pin down the counter just below the level, the counter equal to it and the absent counter, for both the press and the button display.

@@ -32,6 +32,13 @@
 engine::ui::Button* ButtonOf(const engine::ObjectRef& object) {
   engine::SceneObject* o = object.Get();
   return o ? o->GetComponent<engine::ui::Button>() : nullptr;
+}
+
+// Locked when the mode's counter is below `level`: counter 2 with level 3 locks, while an absent
+// counter reads as 1 and leaves level 1 open. The flags of the single cards play no part here.
+bool LevelLocked(const engine::StoredSettings& prefs, int mode, int level) {
+  const int counter = prefs.GetInt(stored_keys::LevelUnlocked(mode), 1);
+  return counter < level;
 }
 
 constexpr const char* kGamePlayScene = "GamePlay";
@@ -106,7 +113,9 @@
 
 void LevelSelectionController::SelectButtonClicked(int currentLevel) {
   engine::StoredSettings& prefs = RT().Settings();
-  if (prefs.GetInt(stored_keys::LevelUnlocked(Mode(0)), 1) < currentLevelSelected) return;
+  // The same check that CheckButtonUnlock shows; it is made on currentLevelSelected, not on the
+  // pressed card's `currentLevel`.
+  if (LevelLocked(prefs, Mode(0), currentLevelSelected)) return;
   PlayButtonSound();
   Show(loadingScreen, true);
   // Stored before the routine starts, so the choice is in the settings by the time the scene
@@ -167,11 +176,9 @@
   Object().SetActive(false);
 }
 
-// Locked when the mode's counter is below the selected level: counter 2 with level 3 locks, while
-// an absent counter reads as 1 and leaves level 1 open. Exactly one of the two select buttons is
-// switched on.
+// Exactly one of the two select buttons is switched on; the lock icon goes with the disabled one.
 void LevelSelectionController::CheckButtonUnlock() {
-  const bool locked = RT().Settings().GetInt(stored_keys::LevelUnlocked(Mode(0)), 1) < currentLevelSelected;
+  const bool locked = LevelLocked(RT().Settings(), Mode(0), currentLevelSelected);
   Show(iconLock, locked);
   Show(btnSelect_Disabled, locked);
   Show(btnSelect, !locked);
